Every log call that passes the group filter takes the one log mutex, even when its line is then dropped for its level. The mutex also stays held while a line is formatted and written to standard error, so one slow write stalls every other logging thread. Logging should disturb the threads it observes far less: dropped lines should not wait, and formatting and console output should not block others. Captured lines, console text and level rules stay as they are. A console line already under way may still appear just after capture starts.

LogSystem takes state.mutex right after the group filter and keeps it until it returns. Under that lock it compares ranks, formats the text, and either pushes the line into state.lines or hands it to fwrite on stderr. That is correct, but it makes the mutex cover work that has nothing to do with shared state.

The cost shows in two ways. First, a line that is about to be dropped still has to queue for the mutex just to learn that. With the default console level of error and no capture, that applies to each warning whose group is enabled. Second, when stderr is a pipe with a slow reader, fwrite can block, and every other thread that logs then blocks behind it, as does a test that calls StartLogCapture or SetConsoleLevel. For a logger used to watch threaded code, this changes the timing of the very thing being watched.

Only three things need the mutex: the vector of lines, the capturing flag and the console level. Formatting works on the caller's arguments and a local string, so it can happen before the lock. Writing to stderr needs only the finished text, so it can happen after the lock is released.

For the early drop I need something readable without the lock. The obvious step is to make capturing and consoleLevel atomic and read both, but that opens a hole. Suppose the console level is verbose, and another thread calls StartLogCapture and then SetConsoleLevel with error. A logging thread could read capturing as false before the first call and the console level as error after the second. It would then drop an info line that should have been either printed or captured, because no moment existed at which both values held.

So I publish one combined value instead: highestRank, the highest rank that currently has a destination. It is UINT32_MAX while capture is on and Rank(consoleLevel) otherwise. One function, UpdateHighestRank, computes it, and the three functions that change the settings call it while they hold the mutex. A single atomic load then always corresponds to a state that really existed. Since no uint32_t exceeds UINT32_MAX, capture still ignores the console level for any level number a caller passes.

The early check is only a first answer, because the settings can change while the text is being formatted. After formatting I take the mutex and decide again. If capture is on, the line is stored. If it is off and the rank is now above highestRank, the line is dropped, exactly as if it had arrived a moment later. Without this second check, a warning that was let through because of capture could land on the console after StopLogCapture, despite a console level of error.

Take a warning, rank 2, with the defaults. Today the call locks the mutex, finds capturing false, compares 2 with 1 and returns, releasing the lock. With the new check it loads highestRank, which is 1, sees that 2 is greater, and returns without touching the mutex. If capture is on, highestRank is UINT32_MAX, so the warning is formatted and stored as before.

Since the aim is to make a log call cheaper for the thread that makes it, Format is worth changing too. Unless formatting fails, it runs vsnprintf twice, once with a null buffer to measure and once to write. I let the first pass write into a 256-byte stack buffer. The format "%d windows, %.2f" with 9 and 0.5 yields "9 windows, 0.50", which is 15 characters. Today that takes two passes; with the buffer it takes one, followed by a copy into the string.

Longer text must not be cut. vsnprintf returns the full length even when the buffer is too small, so a 300-character text returns 300, and a second pass then writes it into a string of that size. The boundary matters because of the terminating NUL: 255 characters fit, while 256 need the second pass, so the comparison has to be strictly less than the buffer size. The first pass consumes arguments, so the second has to use the va_copy, and va_end on the copy has to be reached on every path. A negative result still falls back to the raw format string.

Writing outside the mutex raises the question of torn lines. The code already builds the whole line, including its line end, and passes it to one fwrite call. The C library locks the stream for the length of that call, so two threads cannot mix their characters. I therefore see no need for a second mutex around the console. Moving this into WriteToConsole keeps the rule that a text with its own line end gets no second one, and an empty text still prints as a bare line end.

One ordering effect is new. A thread can decide that its line belongs on the console, release the mutex, and be overtaken by another thread that starts capture. Its line then reaches stderr slightly after StartLogCapture has returned. Such a line raced with the start of capture anyway, and within one thread the order of lines does not change. Holding the mutex across fwrite would prevent it, but that is the very stall I want to remove.

The comment at the top calls the whole state mutex-guarded, which would no longer describe highestRank, so it has to say what the mutex covers now. The member itself also needs a comment, because a later setter that forgets to call UpdateHighestRank would make the early check disagree with the settings. Storing a line and copying or handing out the captured ones still need the lock, and those are short operations in memory.

Tests should pin down the results rather than the timing. Useful cases are texts of 255, 256 and several thousand characters captured intact, and a warning that is kept during capture and dropped again after StopLogCapture. Another is a raised console level that takes effect at once, including one set while capture is on. A test with several threads logging during capture should find every line, with each thread's own lines in order; the existing tests already log from threads, so that probably needs only a small extension.

@@ -1,11 +1,16 @@
 /*
  * Host logging. Each line is first filtered by the group bits of the filter words. While capture
  * is on it is kept in memory; otherwise it goes to standard error only if its rank is within the
- * console level. All state sits in one mutex-guarded LogState, and capture ignores the console
- * level, so captured logs keep lines that the console would drop.
+ * console level. Capture ignores the console level, so captured logs keep lines that the console
+ * would drop.
+ *
+ * All state sits in one LogState. Its mutex is held only to read or change that state, never while
+ * a line is formatted or written to standard error, so a slow console does not hold up threads
+ * whose lines go elsewhere. Lines without a destination are dropped before the mutex is taken.
  */
 #include "orvo/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,10 @@
   bool capturing = false;
   std::vector<LogLine> lines;
   uint32_t consoleLevel = Orvo::Log::kLevelError;
+  // The highest rank that has a destination now. It follows from `capturing` and `consoleLevel`
+  // and is one value, so that a reader without the mutex never mixes an old setting with a new
+  // one. Whoever changes either of them calls UpdateHighestRank before releasing the mutex.
+  std::atomic<uint32_t> highestRank{Orvo::Log::kLevelError};
 };
 
 // Never destroyed: lines may still come from destructors at the end of the process.
@@ -48,16 +57,37 @@
 }
 
 std::string Format(const char* format, va_list arguments) {
+  // Text that fits in here, with its NUL, needs only one pass.
+  char shortText[256];
   va_list again;
   va_copy(again, arguments);
-  // A first pass on a copy of the arguments measures the text, and the second pass writes it with
-  // room for the NUL. If formatting fails, the raw format string is used instead.
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, arguments);
+  std::string text;
+  if (length < 0) {
+    // Formatting failed, so the raw format string is used instead.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof(shortText)) {
+    text.assign(shortText, static_cast<size_t>(length));
+  } else {
+    // The first pass has measured the text. The second one, on the copy of the arguments, writes
+    // it with room for the NUL.
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
   va_end(again);
-  if (length < 0) return format;
-  std::string text(static_cast<size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
+}
+
+// The caller holds the mutex of the state.
+void UpdateHighestRank(LogState& state) {
+  state.highestRank = state.capturing ? UINT32_MAX : Rank(state.consoleLevel);
+}
+
+// Runs without the mutex. The single fwrite keeps lines of different threads apart.
+void WriteToConsole(std::string text) {
+  // Some messages end with a line end of their own.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -67,22 +97,24 @@
 void LogSystem(uint32_t group, uint32_t level, const char* format, ...) {
   if (format == nullptr || !PassesFilterWords(group, level)) return;
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
   // With the default console level of error, a warning (rank 2) is dropped here unless capture is
   // on.
-  if (!state.capturing && Rank(level) > Rank(state.consoleLevel)) return;
+  if (Rank(level) > state.highestRank) return;
 
   va_list arguments;
   va_start(arguments, format);
   std::string text = Format(format, arguments);
   va_end(arguments);
-  if (state.capturing) {
-    state.lines.push_back({group, level, std::move(text)});
-  } else {
-    // Some messages end with a line end of their own.
-    if (text.empty() || text.back() != '\n') text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+  {
+    // The settings may have changed during formatting, so the decision is made again.
+    const std::lock_guard lock(state.mutex);
+    if (state.capturing) {
+      state.lines.push_back({group, level, std::move(text)});
+      return;
+    }
+    if (Rank(level) > state.highestRank) return;
   }
+  WriteToConsole(std::move(text));
 }
 
 const char* GetFileName(const char* path) {
@@ -100,12 +132,14 @@
   const std::lock_guard lock(state.mutex);
   state.capturing = true;
   state.lines.clear();
+  UpdateHighestRank(state);
 }
 
 std::vector<LogLine> StopLogCapture() {
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
   state.capturing = false;
+  UpdateHighestRank(state);
   return std::exchange(state.lines, {});
 }
 
@@ -119,6 +153,7 @@
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
   state.consoleLevel = highestLevel;
+  UpdateHighestRank(state);
 }
 
 }  // namespace Orvo::Host
